The exchange tests barely check what happens to a sale once it has ended. The check after leaving the trigger reads a private field by name, and a misspelt name would pass it too. No check covers stopping while the building waits with an empty cargo, stopping a second time after a real stop, or switching the building off in the middle of a sale. Please cover these cases by what the player would notice: boxes and money stay put, the board and the alert hooks behave, and a later start sells again. A building that keeps selling after it should have stopped takes the player's boxes unasked.

An exchange can end in more ways than the tests pin down. The header of `ExchangeBuilding` names two: `StopExchanging`, which ends a running exchange, fires `disableAlertEvent` and hides the board, and `OnDisable`, whose comment says that a deactivated building has lost its routines and starts afresh when active again. Both matter to the player, because an exchange that outlives its end keeps removing boxes from the cargo.

The weakest check sits in the near hook test. After `StopPreparing` it expects that `Field(Building(), "startExchangingCoroutine")` is not a number. The `Field` helper of the fixture returns an empty `Json` for an unknown name and reports no failure, so renaming the member would leave this check passing without testing anything. I keep the check, since it does no harm, but I want a check of the behaviour next to it: put a box into the cargo after leaving, let time pass, and expect the box to be still there.

I considered asserting instead that the same field is a number while the exchange runs. That would expose a wrong name, but it ties the test more closely to how a routine handle is written to `Json`, which I would still have to check. Cargo and money are what the building exists to change, so they are the better evidence.

The same question comes up in several tests, so a small helper in the test class is worthwhile. `ExpectNothingSold` remembers `CargoBoxes()` and `player->moneyCount`, waits for `tuning->delayPerExchange` plus 0.1 s, and compares both. Deriving the wait from the tuning value means that a running exchange has time for its next batch whatever the delay is set to, which a fixed number of seconds would not guarantee.

The helper has one trap: with an empty cargo it would hold for a running exchange too, because there is nothing to sell. It therefore asserts first that there is at least one box. It also takes a short text for the failure message, because a failure is reported at the helper's own lines and one test calls it twice. Without the text, a reader could not tell which of the two calls has failed.

The first new test stops an exchange that is waiting with an empty cargo. Starting shows the board, and stopping has to bring the `DisableAlert` count from 0 to 1 and hide the board. A second start with the cargo still empty has to raise the alert again, so the `Alert` count is 2 and the board is back. After another stop I give one box. An exchange that was still waiting would take it at once, so the cargo has to stay at 1 and the money at its old value.

Stopping twice belongs in the test that already covers starting twice. Its present lines reach 4 boxes after one `delayPerExchange` and end there, with the exchange still running. I stop it, read the `DisableAlert` count, stop again and expect the same count. I compare with the count read in between instead of a literal, because the hook also fires when boxes are there again, and the number of sales is not the point here. The 4 boxes that are left then serve the helper: with a full batch still in the cargo, a surviving exchange would show.

The second new test switches the building off during a sale. With 8 boxes, the start sells 2 at once and leaves 6. After `SetActive(false)` the cargo has to stay at 6, and it has to stay at 6 after `SetActive(true)` as well, since `ExchangeBuilding` declares no `OnEnable` that could resume the sale. A new `StartExchanging` then has to leave 4 boxes and bring the money to 20, which is 4 boxes at 5 each.

That last start is the important one. The class allows one exchange at a time, so if `OnDisable` forgot to clear the handle of the lost routine, the second start would probably be ignored and the building would never sell again. The cargo would stay at 6 instead of going to 4, and "Exchanging..." would be logged once instead of twice. I therefore count the log line too. I do not assert anything about the board or the alert hooks at the moment of switching off, because the header promises nothing about them there.

The existing checks all stay, and the rest of the near hook test is not affected by the extra box: the second `StopPreparing` and the return to the trigger are judged by the hook counts alone. The waits add only simulated frames, so the cost should be small. The comment at the top of the file lists what the tests cover, and it should mention the ways an exchange ends.

@@ -1,5 +1,5 @@
 // Exchange buildings and building triggers: selling batches, the empty-cargo alert, the ramp,
-// the preparing delay and the hooks.
+// the preparing delay, the hooks and the ways an exchange ends.
 #include "economy_fixture.hpp"
 #include "engine/render/render.hpp"
 #include "engine/tween/tween.hpp"
@@ -26,6 +26,17 @@
     ExchangeBuilding& Building() { return Get<ExchangeBuilding>("/ExchangeSite/Exchange"); }
     BuildingTrigger& Trigger() { return Get<BuildingTrigger>("/ExchangeSite/Exchange/Trigger"); }
     bool BoardShown() { return Building().pricesBoxObj->activeInHierarchy(); }
+    // Lets more than one delayPerExchange pass, in which a running exchange would sell a batch,
+    // and expects the cargo and the money to stay as they are. `when` names the call in a failure.
+    void ExpectNothingSold(const char* when) {
+        int boxes = CargoBoxes();
+        int money = player->moneyCount;
+        // With an empty cargo the checks below would hold for a running exchange too.
+        ASSERT_GT(boxes, 0) << when;
+        Seconds(tuning->delayPerExchange + 0.1);
+        EXPECT_EQ(CargoBoxes(), boxes) << when;
+        EXPECT_EQ(player->moneyCount, money) << when;
+    }
     // A popup is a root object named Popup whose first child carries the text. The texts come back
     // in root order.
     std::vector<std::string> PopupTexts() {
@@ -76,6 +87,24 @@
     // The next check finds the cargo empty again: a new spell.
     Seconds(tuning->delayPerExchange);
     EXPECT_EQ(Hits("Alert"), 2);
+}
+
+TEST_F(Exchange, StoppingDuringAnEmptySpellEndsTheWaitForBoxes) {
+    BootWithExchange();
+    Building().StartExchanging();
+    EXPECT_TRUE(BoardShown());
+    EXPECT_EQ(Hits("DisableAlert"), 0);
+    Building().StopExchanging();
+    EXPECT_EQ(Hits("DisableAlert"), 1);
+    EXPECT_FALSE(BoardShown());
+    // The cargo is still empty, but a new exchange begins a new spell.
+    Building().StartExchanging();
+    EXPECT_EQ(Hits("Alert"), 2);
+    EXPECT_TRUE(BoardShown());
+    Building().StopExchanging();
+    // An exchange that was still waiting would sell this box in the next frame.
+    GiveBoxes(1);
+    ExpectNothingSold("stopped while waiting");
 }
 
 TEST_F(Exchange, ArrivingWithBoxesHidesTheBoardAndSellsTheBatch) {
@@ -148,6 +177,30 @@
     EXPECT_EQ(CargoBoxes(), 6);
     Seconds(tuning->delayPerExchange);
     EXPECT_EQ(CargoBoxes(), 4);
+    // Only the first stop ends something, so the second does not fire the hook again.
+    Building().StopExchanging();
+    int fired = Hits("DisableAlert");
+    Building().StopExchanging();
+    EXPECT_EQ(Hits("DisableAlert"), fired);
+    ExpectNothingSold("stopped twice");
+}
+
+TEST_F(Exchange, SwitchingTheBuildingOffEndsTheExchangeAndALaterStartSellsAgain) {
+    BootWithExchange();
+    GiveBoxes(8);
+    Building().StartExchanging();
+    EXPECT_EQ(CargoBoxes(), 6);
+    GameObject& building = Building().gameObject();
+    building.SetActive(false);
+    ExpectNothingSold("switched off");
+    building.SetActive(true);
+    ExpectNothingSold("switched on again, not started");
+    // A handle left over from the lost exchange would make this start look like a second one, and
+    // it would be ignored.
+    Building().StartExchanging();
+    EXPECT_EQ(CargoBoxes(), 4);
+    EXPECT_EQ(player->moneyCount, 4 * 5);
+    EXPECT_EQ(Count(LogLines(), "Exchanging..."), 2);
 }
 
 TEST_F(Exchange, NearHookFiresAfterThePreparingDelayOncePerStay) {
@@ -170,6 +223,9 @@
     // The leave hook has stopped the exchange as well. The field is read by name, and without a
     // running coroutine it holds no number.
     EXPECT_FALSE(Field(Building(), "startExchangingCoroutine").is_number());
+    // A wrong field name would pass the check above, so the cargo has to confirm it.
+    GiveBoxes(1);
+    ExpectNothingSold("left the trigger");
     Trigger().StopPreparing();
     EXPECT_EQ(Hits("Leave"), 1) << "no stay, no leave hook";
     // Coming back starts a new stay.
